When a pixel comparison in the cached drop shadow tests fails, the only thing reported is how many pixels differ. That number cannot tell a one-level rounding slip from a shadow that is missing, misplaced or cut off, so whoever investigates has to add their own debugging first.

A failed comparison should also say how many pixels were compared, which part of the image the differences cover, where the first one is, which colours were expected and found there, and how large the worst alpha difference is. The comparison must stay exact, with no tolerance.

The comparison helper, `countDifferingPixels`, walks an area of two images and adds one to `differing` for each pixel whose packed ARGB values are unequal. Each test then wraps the call in `EXPECT_EQ (..., 0)`. As a pass or fail criterion this is right, but the helper sees both colours and the position of every mismatch and hands back only an `int`. By the time gtest prints the failure, everything that would explain it has been thrown away.

The lost detail matters because these tests can fail for quite different reasons. A rounding difference in compositing would probably give many pixels that are off by one alpha level. A mask placed at the wrong offset would probably give a band of large differences along one side, and a mask picked for the wrong outline would probably show up around the corners. All three can produce counts of similar size, so a bare count says that something is wrong and nothing about what.

I want the helper to return a `testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way for a predicate to explain its failure, and it keeps the explanation next to the loop that has the facts. One alternative is to stream extra text after each `EXPECT_EQ`, but each of the four call sites would then have to search the images again for a mismatch. Another is to call `ADD_FAILURE` inside the helper, but the failure would then be attributed to a line in the helper and not to the assertion in the test.

Four facts seem worth adding to the count: the number of pixels compared, the bounding area of the mismatches, the first mismatch with both of its colours, and the largest alpha difference. The first mismatch in row order is often a faint pixel at the edge of a blur, so on its own it could make a serious error look tiny. The largest alpha difference corrects that impression. Alpha is the channel to measure because the shadow colour is translucent and its strength shows up there. The two ARGB values of the first mismatch still reveal a difference in colour.

As an example, take an area of 10 by 10 pixels at (75, 85) in which two pixels differ. At (80, 90) the expected value is 40000000 and the actual one is 38000000, and at (81, 90) the values are 40000000 and 30000000. Today the helper returns 2, and the assertion reports that 2 is not equal to 0. With the new result the message says that 2 of 100 image pixels differ, in a 2 by 1 area at (80, 90). It then gives the first mismatch at (80, 90) with both colours, and a largest alpha difference of 16, which is 0x40 minus 0x30 at the second pixel.

The verdict itself must not move. Equality is still decided on `getARGB()` with no tolerance, and success is returned exactly when `differing` is zero, which is the condition the four `EXPECT_EQ` calls state now. If two identical images are compared, the helper returned 0 before and returns `AssertionSuccess` afterwards, so a passing test stays passing and prints nothing new. An empty area also still passes, because the loops never run.

Two details need care. The helper's parameters are called `a` and `b` today, which is enough for a symmetric count, but a message that says "expected" and "got" depends on the order. The four calls already pass the reference image first, namely `expected`, `full` or `whole`, so the parameters can be named accordingly and the arguments stay as they are. The coordinates also belong to the image and not to the logical space the drawing uses, so the message says "image pixels" to avoid confusion when a case is rendered at a larger scale.

The bounding area starts from the first mismatching pixel and not from a default rectangle at the origin, so it cannot be stretched towards (0, 0). I don't think the helper needs a test of its own. The existing tests pin down the success path, and the failure path can be checked once by hand by temporarily changing an offset in one of the compared draws and reading the message.

@@ -49,15 +49,41 @@
     return image;
 }
 
-// Compares packed ARGB values exactly over area, with no tolerance.
-int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Compares packed ARGB values exactly over area, with no tolerance. A failure says where the
+// differing pixels lie, in image coordinates, and how far apart they are.
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual,
+                                     juce::Rectangle<int> area)
 {
     int differing = 0;
+    int largestAlphaGap = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> span;
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                ++differing;
-    return differing;
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto got = actual.getPixelAt (x, y);
+            if (wanted.getARGB() == got.getARGB())
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differing == 0)
+                first = { x, y };
+            span = differing == 0 ? pixel : span.getUnion (pixel);
+            const int alphaGap = (int) wanted.getAlpha() - (int) got.getAlpha();
+            largestAlphaGap = juce::jmax (largestAlphaGap, alphaGap, -alphaGap);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " image pixels differ, in a "
+           << span.getWidth() << " by " << span.getHeight() << " area at (" << span.getX() << ", "
+           << span.getY() << "). First at (" << first.x << ", " << first.y << "): expected ARGB "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << ", got "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << ". Largest alpha difference: " << largestAlphaGap;
 }
 
 // All share their bounds, so an entry found by size alone would draw the wrong shadow for the rest.
@@ -91,7 +117,7 @@
                             [&] (juce::Graphics& g) {
                                 ui_core::drawCachedDropShadow (g, outline, shadowColour, c.radius, c.offset);
                             });
-                EXPECT_EQ (countDifferingPixels (expected, cached, expected.getBounds()), 0);
+                EXPECT_TRUE (samePixels (expected, cached, expected.getBounds()));
             }
         }
     }
@@ -117,7 +143,7 @@
     // Guards against a blank strip: (80, 90) lies below the box, inside the shadow, and must be
     // shaded.
     EXPECT_GT (full.getPixelAt (80, 90).getAlpha(), 0);
-    EXPECT_EQ (countDifferingPixels (full, partial, strip), 0);
+    EXPECT_TRUE (samePixels (full, partial, strip));
 }
 
 TEST (CachedDropShadow, AnOutlineDrawnAgainAfterTheCacheTurnedOverIsStillItsOwnShadow)
@@ -145,7 +171,7 @@
         1.0f, everything,
         [&] (juce::Graphics& g)
         { ui_core::drawCachedDropShadow (g, outlineFor (first), shadowColour, first.radius, first.offset); });
-    EXPECT_EQ (countDifferingPixels (expected, again, expected.getBounds()), 0);
+    EXPECT_TRUE (samePixels (expected, again, expected.getBounds()));
 }
 
 // A panel filled opaquely over its shadow looks the same whether or not the shadow under the fill
@@ -173,7 +199,7 @@
                                });
             };
             const auto whole = paint (false);
-            EXPECT_EQ (countDifferingPixels (whole, paint (true), whole.getBounds()), 0);
+            EXPECT_TRUE (samePixels (whole, paint (true), whole.getBounds()));
         }
     }
 }
